Conditions have a designer setting, `invert`, that makes them answer the opposite, but this suite evaluates its conditions only with the setting off. A break in it would go unnoticed, although graphs depend on it to ask things like "not a boss level" or "no network answer yet". Please cover every condition tested here with the setting on: those that read current state, those fed by events, save changes or trigger contacts, and the connectivity probe. Also pin down that an inverted evaluation uses up a raised result exactly as a plain one does. The existing expectations should all stay.

The conditions under test all derive from `engine::ConditionTask`, whose contract says that `Check()` answers `invert` XOR the raised flag or `OnCheck()`, and that the same call clears the raised flag. `invert` is a public member that defaults to false. The `Check` helper of `ConditionalTest` attaches the task and returns `task.Check()` with whatever setting the task has, and the trigger loop does the same with a task that it has just constructed. So the XOR is evaluated with false on its left side, and a `Check()` that ignored `invert` would still satisfy these lines.

That matters because the setting decides what a designer gets from a condition. An inverted condition that answers the plain result sends a graph down the wrong branch, and nothing fails loudly. The event-style conditions carry a further risk. Their positive result lives in the raised flag, so an implementation could invert the answer correctly and still forget to clear the flag, or clear it only when the answer is true.

The conditions fall into two kinds for this purpose. Those that go through the `Check` helper read current state, so evaluating them twice in a row gives the same plain answer twice. The event-fed ones and the probe can lose their result on the first evaluation, so a second evaluation straight afterwards proves nothing about the first one. The two kinds need different treatment.

For the state-reading conditions I put the inverted evaluation into the helper itself. It takes the plain answer, turns `invert` on, expects the opposite from a second evaluation, turns `invert` off again and returns the plain answer. Each test that uses the helper then covers both settings for each input it already tries, and its own expectations still compare the same returned value as today.

The alternative is a separate helper for the inverted answer, with a second expectation beside each existing one. That spreads the same relation over many lines, and a later test could easily leave it out. The cost of my choice is that a failed expectation points at the helper's line rather than at the caller's. The test name and any `SCOPED_TRACE` in force still identify the case, and the message says that the inverted answer is the wrong one.

Restoring `invert` to false inside the helper is necessary, because the comment above it promises that the same task may be passed again. If the setting stayed on, the next call would take the inverted answer as the plain one and return the wrong value. The comment also has to say that the helper suits only conditions that raise nothing, since the first evaluation would use up a raised result.

Take a state-reading condition whose answer is false, such as a level condition without a level. Under the present lines the helper evaluates it once and returns false. Under the new lines it evaluates once for false, a second time with `invert` on, where it expects true, and then returns false. If `Check()` ignored the setting, the second evaluation would give false and the expectation would fail, whereas today the helper would be satisfied.

`HasRecievedEvent` keeps its own flag and answers it from `OnCheck()`, so it gets a test of its own with `invert` on from the start. The answer should be true after the enable, still true after an event of another kind, and false once `REWARDS_CLAIMED` arrives. It should stay false on a repeated check, because checking does not clear that flag. Enabling again should bring back true.

The two save conditions differ in exactly the point I want to pin down, so they belong in one test. `OnSaveModified` raises its result, while `WasSaveModified` keeps a flag until the next enable. With both inverted and the token count set to 5, `OnSaveModified` should answer false once and then true again, while `WasSaveModified` should answer false both times. I read `IsRaised()` before and after the first check, so that the test sees the flag being cleared and does not only infer it from the answers.

The same test can cover a result that nobody checks. The contract says that `Disable()` forgets a raised result. After a second change and a disable, the inverted `OnSaveModified` should therefore have nothing raised and answer true. It should still answer true after the next enable, as should `WasSaveModified`.

For `CheckTriggerTarget` I prefer to reuse the table of contacts instead of writing a second one. Each case gets two tasks, one plain and one inverted, and each contact is reported to both. They have to be separate objects because enter and exit results are raised, so one task checked twice would lose the result at the first check. The plain task is compared with `s.answer` exactly as before, and the inverted one with its opposite. For a contact whose expected answer is false, today there is one comparison with false, and afterwards there is a second one that requires true.

The probe needs a real answer from the test server, so its inverted test follows the existing pattern: serve a 200 page, set `webSiteRoot`, enable the fixture's `task` and call `Run(2000)`. Before any frame runs, the inverted check should be true. Here `IsRaised()` has to be asserted after `Run`, because `Run` also returns when its frames are used up, and a failure then should say that no answer came instead of blaming the inversion. After that the check should be false once and then true again, since the result has been used up and no further frame runs in between.

The cases in which the probe raises nothing are just as interesting for an inverted condition, because that is when it should be true. After the existing `IsRaised()` expectation, each case can check the plain answer and then the inverted one without any danger of using something up, as nothing is raised. This adds no waiting, because the 300 frames have already run. It also covers the case that disables the probe early, since `Check()` may be called on a disabled condition.

All expectations follow from the documented contract of `ConditionTask` and from what the plain checks already require. The production code needs no change. The comment at the top of the file describes how the groups are evaluated, so it should mention the inverted evaluation as well. The one extra wait for a server answer is in the new probe test, and `Run` returns as soon as the result is raised, so the suite should become only slightly slower.

@@ -3,6 +3,9 @@
  * and can be checked at any time. Others collect bus events, save changes or trigger contacts, and
  * these hear them only between Enable and Disable. The last group is the connectivity probe, which
  * talks to a local test server and gets its result some frames after it is enabled.
+ *
+ * Each group is also evaluated with the designer setting `invert`, which must turn every answer
+ * into its opposite. An inverted check uses up a raised result just as a plain one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +36,18 @@
   protected:
     // Attaches the task and evaluates it without enabling it, which is enough for conditions that
     // read current state. The same task may be passed again after its parameters change.
+    // Each call also evaluates the task inverted and expects the opposite, so every input of a test
+    // covers both settings. This is no use for a condition that raises its result, since the first
+    // evaluation would use the result up.
     template <class T>
     bool Check(T& task) {
         host.Attach(task);
-        return task.Check();
+        const bool answer = task.Check();
+        task.invert = true;
+        EXPECT_EQ(task.Check(), !answer) << "the inverted answer";
+        // Turned off again, so that the next call starts from the plain answer.
+        task.invert = false;
+        return answer;
     }
 };
 
@@ -140,6 +151,26 @@
     task.Disable();
 }
 
+TEST_F(ConditionalTest, InvertedHasRecievedEventAnswersTrueUntilTheArrival) {
+    auto& bus = Globals::EventDispatcher();
+    C::HasRecievedEvent task;
+    task.invert = true;
+    task.gameEventParameter.SetValue(GameEvents::REWARDS_CLAIMED);
+    host.Attach(task);
+    task.Enable();
+    EXPECT_TRUE(task.Check());
+    bus.DispatchEvent(Message(GameEvents::GAME_RESET));
+    EXPECT_TRUE(task.Check()) << "an event of another kind";
+    bus.DispatchEvent(Message(GameEvents::REWARDS_CLAIMED));
+    EXPECT_FALSE(task.Check());
+    EXPECT_FALSE(task.Check()) << "the flag holds until the next enable";
+    task.Disable();
+    // The new period starts without an arrival, which inverted means true again.
+    task.Enable();
+    EXPECT_TRUE(task.Check());
+    task.Disable();
+}
+
 TEST_F(ConditionalTest, SaveConditionsHearEachChangeWhileEnabledOnly) {
     C::OnSaveModified raised;
     C::WasSaveModified was;
@@ -172,6 +203,41 @@
     was.Disable();
 }
 
+TEST_F(ConditionalTest, InvertedSaveConditionsAnswerFalseAfterAChange) {
+    C::OnSaveModified raised;
+    C::WasSaveModified was;
+    raised.invert = true;
+    was.invert = true;
+    host.Attach(raised);
+    host.Attach(was);
+    raised.Enable();
+    was.Enable();
+    EXPECT_TRUE(raised.Check());
+    EXPECT_TRUE(was.Check());
+
+    Globals::SaveData().SetNumPrismexTokens(5);
+    // The setting turns only the answer, so the raised flag itself still reads true here.
+    EXPECT_TRUE(raised.IsRaised());
+    EXPECT_FALSE(raised.Check());
+    EXPECT_FALSE(raised.IsRaised()) << "used up by the inverted check";
+    EXPECT_TRUE(raised.Check());
+    EXPECT_FALSE(was.Check());
+    EXPECT_FALSE(was.Check()) << "the flag holds until the next enable";
+
+    // This change is raised but never checked, and the disable must forget it.
+    Globals::SaveData().SetNumPrismexTokens(6);
+    raised.Disable();
+    was.Disable();
+    EXPECT_FALSE(raised.IsRaised());
+    EXPECT_TRUE(raised.Check());
+    raised.Enable();
+    was.Enable();
+    EXPECT_TRUE(raised.Check());
+    EXPECT_TRUE(was.Check());
+    raised.Disable();
+    was.Disable();
+}
+
 TEST_F(ConditionalTest, CheckTriggerTargetOverKindsAndColliders) {
     engine::SceneObject& target = world.CreateObject("target");
     engine::SceneObject& other = world.CreateObject("other");
@@ -199,25 +265,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new task for each case, so that contacts noted in one cannot affect the next.
-        C::CheckTriggerTarget task;
-        task.target.SetValue(&target);
-        task.checkType.SetValue(c.kind);
-        host.Attach(task);
-        task.Enable();
+        // New tasks for each case, so that contacts noted in one cannot affect the next. The plain
+        // and the inverted one are separate objects, because a check uses up a raised result.
+        C::CheckTriggerTarget plain;
+        C::CheckTriggerTarget inverted;
+        inverted.invert = true;
+        for (C::CheckTriggerTarget* task : {&plain, &inverted}) {
+            task->target.SetValue(&target);
+            task->checkType.SetValue(c.kind);
+            host.Attach(*task);
+            task->Enable();
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             engine::SceneObject& who = s.ofTarget ? target : other;
-            // The contact is reported to the task directly, so no colliders or physics steps are
+            // The contact is reported to both tasks directly, so no colliders or physics steps are
             // involved.
-            if (s.enter)
-                task.NotifyTriggerEnter(who);
-            else
-                task.NotifyTriggerExit(who);
-            EXPECT_EQ(task.Check(), s.answer);
+            for (C::CheckTriggerTarget* task : {&plain, &inverted}) {
+                if (s.enter)
+                    task->NotifyTriggerEnter(who);
+                else
+                    task->NotifyTriggerExit(who);
+            }
+            EXPECT_EQ(plain.Check(), s.answer);
+            EXPECT_EQ(inverted.Check(), !s.answer) << "the inverted answer";
         }
-        task.Disable();
+        plain.Disable();
+        inverted.Disable();
     }
 }
 
@@ -253,6 +328,22 @@
     // ends as soon as the answer is in.
     Run(2000);
     EXPECT_TRUE(task.Check());
+    task.Disable();
+}
+
+TEST_F(NetworkProbeTest, InvertedProbeAnswersFalseOnceForAnOkAnswer) {
+    server.Serve("/", 200, "home");
+    PublisherSettings::Current().webSiteRoot = server.Url("/");
+    task.invert = true;
+    host.Attach(task);
+    task.Enable();
+    EXPECT_TRUE(task.Check()) << "no answer yet";
+    Run(2000);
+    // Run also returns when its frames are used up, so a missing answer is told apart here from a
+    // wrong inversion.
+    ASSERT_TRUE(task.IsRaised());
+    EXPECT_FALSE(task.Check());
+    EXPECT_TRUE(task.Check()) << "the result was used up by the check before";
     task.Disable();
 }
 
@@ -287,6 +378,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(probe.IsRaised());
+        // Nothing is raised, so the plain check uses nothing up and the same probe can be asked
+        // again inverted.
+        EXPECT_FALSE(probe.Check());
+        probe.invert = true;
+        EXPECT_TRUE(probe.Check()) << "the inverted answer";
         // The last case has already disabled its probe, so only those still enabled are turned off
         // here.
         if (probe.IsEnabled()) probe.Disable();
